The debug aids copy data that the program already holds. A cell table first builds a second array of its values, so a large dump needs extra memory. The nearest-cell search keeps a copy of the faces for the whole run. It measures distances on the current grid but picks the cell from that copy, so a face that changes after the first search can give a wrong cell. In a parallel run it can also return a negative halo cell number when no process has a usable face. Tables should need no second array of values, the search should follow the current grid, and it should return 0 in that case. Printed text should stay as it is.

Two parts of this code hold copies of data that already exists elsewhere. In the table branch of `cellValues`, a `std::vector<float>` named `v` is filled with one value per local cell and handed to `uskPrintCellRows` as a single column. In the search, `searchOf` copies the faces into `c.udebug.search` on the first call, sets `s.made`, and reuses those lists afterwards.

The table copy exists only because `uskPrintCellRows` takes columns of `float`, while `cellValues` also serves `double` arrays. For a `float` array the copy duplicates exactly what the caller passed in. For a `double` array the only real work is the narrowing, which the lambda `value` already does for one cell at a time. So the array is never needed as an array. The row loop just has to be able to ask for a value.

I therefore want the row loop in one place, parameterised by a function that takes a cell number and a column index and returns a `float`. `cellValues` passes its own `value`, and `uskPrintCellRows` passes a lookup into its spans. I considered choosing at compile time to pass the span directly for `float` and to copy only for `double`, but that keeps the copy for the wider type and adds a second path. Leaving `uskPrintCellRows` as the shared loop would force the copy to stay, because its parameter type is a list of `float` spans.

Take a `double` dump with `IpCVF` 30, `IpCVL` 33 and the values 1, 2, 3 and 4. At present `v` becomes four floats, and then four rows are written for cells 30 to 33. With the shared loop, the row of cell 33 asks `value(33)`, which reads element 3 of the caller's span and narrows 4 to single precision. The number, the format and the order of the rows are the same, so the printed text does not move. The format is still parsed once, before the first row.

`uskPrintCellRows` keeps its signature, which matters because the equation printing code calls it with one column and also with a set of several columns. Its contract stays too: each column starts at cell `IpCVF` and must reach `IpCVL`. A call with no columns still prints the four integers of each row, since the column loop simply runs zero times.

The search has a more serious problem than memory. The loops over `facexyz` and `facebs` measure distances on the grid as it is now, while `acFaceCellToward` decides the side from lists made at the first call. Suppose face 7 has `POS` 3 at the first call and the grid later stores `POS` 8 there. If face 7 is nearest and the point lies on the normal's side of an ordinary face, the present code answers 3 even though the grid says 8. With the face read at the time of the call, the answer is 8.

There is a worse form of the same mismatch. If the first call happens before the faces exist, the lists are made empty and `made` is set. A later call can then find a best face on the live grid and look it up in spans of length zero. The present comment asks callers to have the faces complete by the first call, but nothing in the function enforces it. Reading the grid each time makes the order irrelevant.

The copy is also not small. Each inner face costs two 32-bit cell numbers, six doubles and two flag bytes, which is 58 bytes, and each boundary face costs another 4 bytes. One million inner faces hold about 58 MB until the run ends, and only one of those faces is used to answer a given query.

One way out would be to rebuild the lists on every call, or to give them some kind of version stamp. Rebuilding means copying all faces to look at one, and a stamp would need the grid to report its changes, which I cannot arrange from here. The simpler observation is that `acFaceCellToward` is only ever asked about the best face. I can give it lists of length one, holding just that face, and ask for face 1, or for -1 when it is a boundary face. Its declaration says that boundary face f is entry f - 1 of its list and that a boundary face is given as -f, so this stays within its contract. It also keeps the side rule, including the swap for contact faces, in that one routine. The point, the centre and the normal are widened to double exactly as before, and the contact bit is still passed as 8.

While tracing the parallel path I found a gap in the result. When the best face has a halo cell on the point's side, the process sets its distance back to `1e20f` but leaves `best` as it is. If no other process has a smaller distance either, the scan over `dist` leaves `k` at 0. Suppose process 0 is such a process, with face 5 as its best and -12 as the halo cell. It then passes the test `k == p && best != 0`, contributes -12 to the sum, and every process receives -12. The comment above the function promises 0 when no process has a usable face.

That situation is narrow. The owner of the halo cell normally holds the same face and offers it, so it probably needs ties in which each process picks a face that belongs to a neighbour. Still, a negative local number is meaningless on the other processes, so it is worth closing. I let the local step return its distance, its face and its cell together, and a process with a halo cell returns the empty value: distance 1e20, face 0 and cell 0. In the example above, the sum is then 0.

Splitting the local step from the exchange also makes the serial path plain. A serial run returns the local cell at once and needs no distance array. In a parallel run each process still fills in only its own place, the minimum still joins the places, and the sum still spreads the cell number. Both collective calls stay, and every process reaches them, including one without faces. `std::min_element` returns the first smallest entry, so equal distances still go to the lowest process, as the present strict comparison does. Within a process the strict `d < ...` test and the order of the loops stay, so an inner face still wins a tie against a boundary face.

After this, nothing in these functions uses the `search` member of the debug state. I leave its declaration alone, because removing it touches another file, and whether anything else reads it still has to be checked. An unused member with empty vectors costs almost nothing in the meantime. The description at the top of the file mentions the copied lists, so it has to change along with the code.

For tests, I would pin the table text of a `double` and a `float` dump on a grid that is not flat, with `IpCVF` above 1, and compare `uskPrintCellRows` with two columns against the same values. For the search, one test should call it, change `POS` or the contact flag of the nearest face, and call it again, expecting the new cell. Another should make the first call on a grid without faces, expect 0, then add faces and expect a proper cell. The halo case needs a parallel test in which the nearest face of process 0 has its halo cell on the point's side and the other processes have no faces, with 0 expected everywhere.

@@ -2,9 +2,10 @@
  * Writes cell and face values to the debug unit and finds the cell nearest to a point. A dump
  * becomes a picture when the grid is unrefined and one cell thick in some direction, otherwise a
  * table with one row per cell or face. For a picture the values are first spread over an array of
- * the background grid, whose unused places keep a fill value. The search works on face centres,
- * with face lists copied once into the debug state of the context, and in a parallel run all
- * processes must take part in it.
+ * the background grid, whose unused places keep a fill value. A table reads its values straight
+ * from the caller's array, row by row. The search works on face centres and reads the faces from
+ * the grid at each call, so it follows every change of them; in a parallel run all processes must
+ * take part in it.
  */
 #include "core/grid/uskDebug.h"
 
@@ -45,6 +46,23 @@
 }
 
 constexpr std::array<char, 3> kAxisLetter{'X', 'Y', 'Z'};
+
+// The rows of a cell table: for every local cell its number, its ix, iy and iz, and then
+// value(cell, i) for each column i from 0. A value is asked for when its row is written, so a
+// column need not exist as an array of single-precision values.
+template <class Value>
+void cellRows(HcContext& c, std::string_view row, std::size_t columns, const Value& value) {
+  const UskGrid& g = c.ugrid.grid;
+  // Parsed once, outside the loop, and used again for each row.
+  const ft::FFormat f(row);
+  std::vector<ft::FArg> args;
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
+    const UskCell& x = g.cells(k);
+    args.assign({std::int64_t{k}, std::int64_t{x.ix}, std::int64_t{x.iy}, std::int64_t{x.iz}});
+    for (std::size_t i = 0; i < columns; ++i) args.emplace_back(value(k, i));
+    dbg(c, ft::fwrite(f, args));
+  }
+}
 
 // Both cell dumps: the table rows in the given format, or the picture with the given fill.
 template <class T>
@@ -61,10 +79,7 @@
   const std::optional<int> flat = uskSectionAxis(g);
   if (!flat) {
     dbg(c, "  iCELL   ix    iy     iz      Value");
-    std::vector<float> v;
-    for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) v.push_back(value(k));
-    const std::span<const float> column(v);
-    uskPrintCellRows(c, row, std::span(&column, 1));
+    cellRows(c, row, 1, [&](i32 k, std::size_t) { return value(k); });
     return;
   }
   std::optional<UskSection> p = uskSectionArray(g);
@@ -119,17 +134,10 @@
 // real per column. Each column starts at cell IpCVF and must reach IpCVL.
 void uskPrintCellRows(HcContext& c, std::string_view row,
                       std::span<const std::span<const float>> columns) {
-  const UskGrid& g = c.ugrid.grid;
-  // Parsed once, outside the loop, and used again for each row.
-  const ft::FFormat f(row);
-  std::vector<ft::FArg> args;
-  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
-    const UskCell& x = g.cells(k);
-    args.assign({std::int64_t{k}, std::int64_t{x.ix}, std::int64_t{x.iy}, std::int64_t{x.iz}});
-    for (const std::span<const float> v : columns)
-      args.emplace_back(v[static_cast<std::size_t>(k - g.IpCVF)]);
-    dbg(c, ft::fwrite(f, args));
-  }
+  const i32 first = c.ugrid.grid.IpCVF;
+  cellRows(c, row, columns.size(), [&](i32 k, std::size_t i) {
+    return columns[i][static_cast<std::size_t>(k - first)];
+  });
 }
 
 void uskPrintFaceValues(HcContext& c, std::string_view name, std::span<const double> a) {
@@ -177,50 +185,70 @@
 
 namespace {
 
-// The faces as acFaceCellToward reads them, made once per run: a contact face (flag word bit
-// 0x800) whose POS cell is the structure cell (CycFlags bit 0 clear) swaps its sides.
-UskCellSearch searchOf(HcContext& c, const UskVec3& point) {
-  UskDebugState::Faces& s = c.udebug.search;
-  const UskGrid& g = c.ugrid.grid;
-  // The lists are taken from the grid at the first call, so the faces must be complete by then;
-  // later changes to them are not seen. Only the point differs from call to call.
-  if (!s.made) {
-    // A negative count would turn into a huge size when converted to an unsigned type.
-    const std::size_t nf = static_cast<std::size_t>(std::max(g.IFXYZ_P, 0));
-    s.fcCells.resize(nf);
-    s.fcCentre.resize(nf);
-    s.fcNormal.resize(nf);
-    s.fcFlags.resize(nf);
-    for (std::size_t f = 0; f < nf; ++f) {
-      const UskFaceXYZ& r = g.facexyz(static_cast<i32>(f + 1));
-      s.fcCells[f] = {r.POS, r.NEG};
-      for (std::size_t d = 0; d < 3; ++d) {
-        s.fcCentre[f][d] = r.Centre[d];
-        s.fcNormal[f][d] = r.Normal[d];
-      }
-      // Bit 0x800 does not fit into a byte, so contact is passed on as 8, which is the same bit
-      // counted within the upper byte of the word.
-      s.fcFlags[f] = {static_cast<std::uint8_t>((r.flags & kUskFaceContact) != 0 ? 8 : 0),
-                      static_cast<std::uint8_t>(r.CycFlags & kUskCycContactFlowPOS)};
-    }
-    s.bsCell.resize(static_cast<std::size_t>(std::max(g.IFBS_L, 0)));
-    for (std::size_t f = 0; f < s.bsCell.size(); ++f)
-      s.bsCell[f] = g.facebs(static_cast<i32>(f + 1)).Cell;
-    s.made = true;
-  }
+// The cell of a face on the point's side, negative for a halo cell; face is the number of an inner
+// face or the negated number of a boundary face. acFaceCellToward reads lists of faces, and here
+// it gets lists of this one face. It swaps the sides of a contact face (flag word bit 0x800) whose
+// POS cell is the structure cell (CycFlags bit 0 clear).
+i32 cellToward(const UskGrid& g, const UskVec3& point, i32 face) {
   UskCellSearch q;
   q.point = {point[0], point[1], point[2]};
-  q.bsCell = s.bsCell;
-  q.fcCells = s.fcCells;
-  q.fcCentre = s.fcCentre;
-  q.fcNormal = s.fcNormal;
-  q.fcFlags = s.fcFlags;
-  return q;
+  if (face < 0) {
+    const i32 cell = g.facebs(-face).Cell;
+    q.bsCell = std::span(&cell, 1);
+    return acFaceCellToward(q, -1);
+  }
+  const UskFaceXYZ& r = g.facexyz(face);
+  const std::array<i32, 2> cells{r.POS, r.NEG};
+  const std::array<double, 3> centre{r.Centre[0], r.Centre[1], r.Centre[2]};
+  const std::array<double, 3> normal{r.Normal[0], r.Normal[1], r.Normal[2]};
+  // Bit 0x800 does not fit into a byte, so contact is passed on as 8, which is the same bit
+  // counted within the upper byte of the word.
+  const std::array<std::uint8_t, 2> flags{
+      static_cast<std::uint8_t>((r.flags & kUskFaceContact) != 0 ? 8 : 0),
+      static_cast<std::uint8_t>(r.CycFlags & kUskCycContactFlowPOS)};
+  q.fcCells = std::span(&cells, 1);
+  q.fcCentre = std::span(&centre, 1);
+  q.fcNormal = std::span(&normal, 1);
+  q.fcFlags = std::span(&flags, 1);
+  return acFaceCellToward(q, 1);
 }
 
 float distance(const UskVec3& a, const UskVec3& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance of a process without a usable face (1e20 as a 32-bit constant).
+constexpr double kNoFaceDist = static_cast<double>(1e20f);
+
+// What one process brings to the search: the distance of its nearest face, the face (-f a boundary
+// face, 0 none) and the cell of the face on the point's side.
+struct NearestFace {
+  double dist = kNoFaceDist;
+  i32 face = 0;
+  i32 cell = 0;
+};
+
+// The nearest face among those of this process.
+NearestFace nearestFace(const UskGrid& g, const UskVec3& point) {
+  NearestFace m;
+  const auto nearer = [&](const UskVec3& centre, i32 face) {
+    const float d = distance(point, centre);
+    // With equal distances the face met first stays, so an inner face is preferred to a boundary
+    // face.
+    if (d < m.dist) {
+      m.dist = d;
+      m.face = face;
+    }
+  };
+  for (i32 f = 1; f <= g.IFXYZ_P; ++f) nearer(g.facexyz(f).Centre, f);
+  for (i32 f = 1; f <= g.IFBS_L; ++f) nearer(g.facebs(f).Centre, -f);
+  if (m.face == 0) return m;
+  m.cell = cellToward(g, point, m.face);
+  // A halo cell on the point's side: another process owns the answer. This one then counts as
+  // having no face, so that its local halo number can never become the result.
+  if (m.cell < 0) return {};
+  return m;
 }
 
 }  // namespace
@@ -229,38 +257,20 @@
 // one names the cell on the point's side of that face. The result is 0 when no process has a
 // usable face.
 std::int32_t uskFindNearestCell(HcContext& c, const UskVec3& point) {
-  const UskGrid& g = c.ugrid.grid;
-  const std::size_t n = static_cast<std::size_t>(c.run.IsParallel ? c.run.NoProc : 1);
-  const std::size_t p = static_cast<std::size_t>(c.run.IsParallel ? c.run.MyID : 0);
-  // Per process its distance (1e20 as a 32-bit constant) and its face (-f a boundary face).
-  std::vector<double> dist(n, static_cast<double>(1e20f));
-  i32 best = 0;
-  const auto nearer = [&](const UskVec3& centre, i32 face) {
-    const float d = distance(point, centre);
-    // With equal distances the face met first stays, so an inner face is preferred to a boundary
-    // face.
-    if (d < dist[p]) {
-      dist[p] = d;
-      best = face;
-    }
-  };
-  for (i32 f = 1; f <= g.IFXYZ_P; ++f) nearer(g.facexyz(f).Centre, f);
-  for (i32 f = 1; f <= g.IFBS_L; ++f) nearer(g.facebs(f).Centre, -f);
-  UskCellSearch q = searchOf(c, point);
-  // A halo cell on the point's side: another process owns the answer.
-  if (best > 0 && acFaceCellToward(q, best) < 0) dist[p] = static_cast<double>(1e20f);
-  if (c.run.IsParallel) {
-    std::vector<double> all(n);
-    ntAllReduceMinR8(dist.data(), all.data(), static_cast<int>(n));
-    dist.swap(all);
-  }
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (dist[i] < dist[k]) k = i;
-  i32 cell = k == p && best != 0 ? acFaceCellToward(q, best) : 0;
+  const NearestFace mine = nearestFace(c.ugrid.grid, point);
+  if (!c.run.IsParallel) return mine.cell;
+  // Each process fills in its own place, and the minimum over all joins the places.
+  const std::size_t n = static_cast<std::size_t>(c.run.NoProc);
+  std::vector<double> dist(n, kNoFaceDist);
+  std::vector<double> all(n);
+  dist[static_cast<std::size_t>(c.run.MyID)] = mine.dist;
+  ntAllReduceMinR8(dist.data(), all.data(), static_cast<int>(n));
+  // The first of equal distances is taken, which is the lowest process.
+  const std::ptrdiff_t k = std::min_element(all.begin(), all.end()) - all.begin();
   // One process at most brings a cell number and the rest bring 0, so the sum hands that number to
   // everyone.
-  if (c.run.IsParallel) mpSUM_I(cell);
+  i32 cell = k == c.run.MyID ? mine.cell : 0;
+  mpSUM_I(cell);
   return cell;
 }
 
